Gradients may repeat a break position to get an abrupt colour change, but the stops computed for a linear gradient lose the colour on the far side of such a break. With red up to the middle and blue after it, the second half fades from red to blue instead of being solid blue. A repeated position inside the ramp should render as a sharp edge with the correct colour on both sides.

The trouble lies between `RenderPositions` and `Locate`. For a repeated break, `RenderPositions` emits the same position twice, expecting two stops to form the step. However, a caller has only the position to ask a colour with: `TGPLinearGradientBrush` loops over `RenderPositions(false)` and calls `ColorAt(t)` for each value. Two identical values of `t` must give two identical colours, so the step disappears. `Locate` advances only while `t > positions[i + 1]`, so a `t` equal to the break stays in the interval on the left, and both stops get the left-hand colour.

Take positions {0, 0.5, 0.5, 1} with the colours red, red, blue, blue, all opaque and without gamma. Today the stops are 0, 0.5, 0.5 and 1. At 0.5 `Locate` ends at i = 0 with f = 1, which is red both times, so the stops are red, red, red, blue and the second half is a fade. If the second stop sits on the next double above 0.5 instead, `Locate` passes both breaks and ends at i = 2 with f around 2e-16. That should round to pure blue, and the stops become red, red, blue, blue.

I could change the comparison in `Locate` to `>=`, but that alone cures nothing, because both stops would then get the right-hand colour. It would also change what `ColorAt` returns exactly on a step, and the path gradient raster fills its table through `ColorAt`. Returning colours along with the positions would alter the function's interface. Moving the second stop by one double leaves `Locate` and the number of stops alone, and the gap is far too small to show as a ramp. The breaks are stored as `REAL`, so the next double still lies below the next higher break, and the positions keep their order.

The ends need some care. `std::nextafter(b, 1.0)` returns 1 when `b` is 1, so a step at the very end yields the same pair of stops as today and no position exceeds 1. At 0 the second stop becomes a tiny positive number; for {0, 0, 1} it still gets the second colour, as it does now. The left-hand stop matters too: it must sit exactly on the break, because a value rounded even slightly above it would now pick the far colour. I therefore push `b` itself as the last stop of each interval of non-zero width, instead of computing it as `a + (b - a) * k / steps` with k equal to `steps`. The comment in `Locate` should also state which side an exact hit belongs to, since the stop placement depends on that rule.

A test should set the four preset colours above, feed every result of `RenderPositions(false)` to `ColorAt`, and expect red, red, blue, blue. The same check with blend factors {0, 0, 1, 1} covers the other kind of shaping. It is also worth asserting that the positions never fall and that a step at 1 stays within range.

@@ -35,8 +35,13 @@
 // Index i such that positions[i] <= t <= positions[i + 1], and the fraction within.
 std::pair<size_t, double> Locate(const std::vector<REAL>& positions, double t) {
   // Scans forward but stops at the last interval, so i + 1 is always a valid index. For example,
-  // positions {0, 0.5, 1} and t = 0.75 end at i = 1 with f = 0.5. A zero-width interval yields f =
-  // 1, the right-hand colour.
+  // positions {0, 0.5, 1} and t = 0.75 end at i = 1 with f = 0.5.
+  //
+  // A t equal to a break belongs to the interval on its left. At a hard step inside the ramp that
+  // is the left-hand colour: positions {0, 0.5, 0.5, 1} and t = 0.5 end at i = 0 with f = 1. The
+  // next double above 0.5 ends at i = 2 with f almost 0, the right-hand colour; RenderPositions
+  // relies on this. A zero-width interval is chosen only for a step at 0 and t = 0, and yields
+  // f = 1, its right-hand colour.
   size_t i = 0;
   while (i + 2 < positions.size() && t > positions[i + 1]) ++i;
   double span = positions[i + 1] - positions[i];
@@ -141,10 +146,17 @@
   for (size_t i = 0; i + 1 < breaks.size(); ++i) {
     double a = breaks[i], b = breaks[i + 1];
     if (b <= a) {
-      out.push_back(b);  // a hard step: two stops at the same position
+      // A hard step. The stop already placed at b takes the left-hand colour from ColorAt, so the
+      // second stop goes to the next double, where ColorAt gives the right-hand colour. Breaks are
+      // stored as REAL, so that double still lies below the next higher break. A step at 1 stays
+      // at 1, which keeps every position in range.
+      out.push_back(std::nextafter(b, 1.0));
       continue;
     }
-    for (int k = 1; k <= steps; ++k) out.push_back(a + (b - a) * k / steps);
+    for (int k = 1; k < steps; ++k) out.push_back(a + (b - a) * k / steps);
+    // The break itself, not a computed value: rounding upwards would put this stop on the far side
+    // of a hard step at b.
+    out.push_back(b);
   }
   return out;
 }
